Opening a POSIX serial port reports success as soon as the system accepts the settings call, but that call also succeeds when the line took only some of the changes. A port that kept another baud rate, framing, flow control or cooked byte handling then opens as good, and its garbled traffic looks like a faulty device. An open should succeed only if the line really runs at the requested rate, in 8N1, without hardware flow control and without echoing or rewriting bytes. Otherwise it should fail as refused settings, with a detail saying what the line does instead.

SetRawMode fills a termios, passes it to tcsetattr with TCSANOW, flushes both queues and returns true. The only evidence it uses is the return value of tcsetattr. POSIX defines that value weakly: the call returns 0 if it could carry out any of the requested changes, not if it carried out all of them. A driver that switches off echo but cannot reach the requested rate therefore gives the same 0 as a driver that took everything.

OpenSerialLine trusts that result. If SetRawMode returns true, it only checks the wake-up descriptor before it hands out the line. The SettingsRefused branch is reached only when a termios call fails outright, so a half-applied configuration is reported as OpenStatus::Ok. The transaction layer then writes requests at the wrong rate, and the user probably sees missing or invalid answers, which point at the device and not at the port.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I let SetRawMode do the reading, since it already owns the termios calls and the errno convention that its caller relies on. It gets an output parameter for the settings found, and its final result becomes whether that second tcgetattr succeeded. If the reading fails, errno is fresh and the existing SettingsRefused branch reports it without further work.

I keep the comparison out of SetRawMode because a mismatch is a different kind of failure. No system call failed, so errno has nothing to say, and folding the mismatch into the false result would append an unrelated or stale error text to the detail. A separate function takes the termios and the wanted speed and returns a short description of the first difference, or an empty string. The open then fails with the same SettingsRefused status, and osError stays 0, which OpenResult defines as no system error behind the failure.

Comparing the whole termios with memcmp would be shorter, but it would refuse healthy ports. The structure can hold padding, and a driver may legitimately normalise bits that do not matter here. I compare only what affects bytes on this line: the output and input speed, the framing bits, the flags that echo or rewrite bytes, and CRTSCTS where the platform has it. The echo and rewrite flags are ones that cfmakeraw clears, so a line that accepted the request cannot trip over them.

The input speed needs some care. In termios, an input speed of B0 means that input follows the output speed, so a system that reports B0 there is not disagreeing. I treat it as equal to the output speed before comparing. If the output speed is right and the input speed is another real rate, the description names the input rate, because that is the one that is wrong.

Take an open at 230400 on a driver that switches to raw mode but keeps 9600. At present tcsetattr returns 0, SetRawMode returns true and the caller gets an Ok line that runs at 9600. With the check, the speed read back is B9600, BaudOfPosixSpeed turns it into 9600, and the open fails with a detail that ends in "does not take 230400 baud, 8N1 raw: it runs at 9600 baud". A code outside the bus's table gives 0 from that function, so the text then says that the line runs at a rate the bus does not use.

As a second example, take an open at 9600 on a port that accepts the rate but keeps seven data bits with even parity. The present code again reports Ok. The new code finds both speeds right, builds "7E1" from CSIZE, PARENB, PARODD and CSTOPB, sees that it is not "8N1", and fails with "it runs at 7E1". The rate is checked first and only one difference is reported, which is enough for the user to act on.

For callers, the visible change is that some opens that used to succeed now fail, but only on lines that were not configured as requested. SettingsRefused already stands for a line that refused the rate or the framing, so no new status is needed. The existing refusal text for a failed call stays as it is. By the time of the check the line object owns the descriptor, so returning early closes the port just as the neighbouring failures do.

A test should open a pseudo-terminal at each rate in kBaudRates and expect Ok, since that guards against a check that is too strict. The refusal needs a terminal that ignores part of the request, which probably means substituting tcgetattr in a test build. There I would pin the two cases above, an input speed of B0 that must still pass, and an osError of 0 on a mismatch.

@@ -143,7 +143,29 @@
     std::atomic<bool> interrupted_{false};
 };
 
-bool SetRawMode(int fd, speed_t speed) {
+// The rate of a termios speed code, for a failure's detail.
+std::string RateName(speed_t code) {
+    const int baud = bus::BaudOfPosixSpeed(code);
+    return baud != 0 ? std::to_string(baud) + " baud" : "a rate the bus does not use";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", "7E1".
+std::string FramingName(tcflag_t cflag) {
+    std::string name;
+    switch (cflag & CSIZE) {
+        case CS5: name = "5"; break;
+        case CS6: name = "6"; break;
+        case CS7: name = "7"; break;
+        default: name = "8"; break;
+    }
+    name += (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    name += (cflag & CSTOPB) != 0 ? '2' : '1';
+    return name;
+}
+
+// Sets the line and reads back into `applied` what it runs with now. False,
+// with errno set, when one of the calls failed.
+bool SetRawMode(int fd, speed_t speed, termios* applied) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
@@ -160,7 +182,7 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     ::tcflush(fd, TCIOFLUSH);
-    return true;
+    return ::tcgetattr(fd, applied) == 0;
 }
 
 OpenResult Fail(OpenStatus status, std::string detail, int osError = 0) {
@@ -169,6 +191,28 @@
     r.detail = std::move(detail);
     r.osError = osError;
     return r;
+}
+
+// What the line does instead of raw 8N1 at `speed`, going by the settings read
+// back from it; empty when it runs as asked.
+std::string SettingsNotTaken(const termios& tio, speed_t speed) {
+    const speed_t out = ::cfgetospeed(&tio);
+    speed_t in = ::cfgetispeed(&tio);
+    if (in == B0) in = out;  // B0 for the input: it follows the output
+    if (out != speed || in != speed) return "it runs at " + RateName(out != speed ? out : in);
+
+    const std::string framing = FramingName(tio.c_cflag);
+    if (framing != "8N1") return "it runs at " + framing;
+
+    constexpr tcflag_t kInputRewrites = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kCookedModes = ECHO | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & kInputRewrites) != 0 || (tio.c_oflag & OPOST) != 0 || (tio.c_lflag & kCookedModes) != 0) {
+        return "it still echoes or rewrites bytes";
+    }
+#if defined(CRTSCTS)
+    if ((tio.c_cflag & CRTSCTS) != 0) return "it keeps hardware flow control on";
+#endif
+    return {};
 }
 
 // A path that is a symbolic link whose target is not there: a COMn link left
@@ -219,10 +263,17 @@
         return Fail(OpenStatus::Failed, "cannot lock " + path + ": " + bus::ErrorText(error), error);
     }
     // Raw at once: a terminal in its default cooked mode echoes and rewrites bytes.
-    if (!SetRawMode(fd, speed)) {
+    termios applied{};
+    if (!SetRawMode(fd, speed, &applied)) {
         const int error = errno;
         return Fail(OpenStatus::SettingsRefused,
                     path + " refuses " + std::to_string(baud) + " baud, 8N1 raw: " + bus::ErrorText(error), error);
+    }
+    // tcsetattr succeeds as soon as one of the changes took, so its result
+    // alone does not tell that the line runs as asked.
+    if (const std::string instead = SettingsNotTaken(applied, speed); !instead.empty()) {
+        return Fail(OpenStatus::SettingsRefused,
+                    path + " does not take " + std::to_string(baud) + " baud, 8N1 raw: " + instead);
     }
     if (!line->Ready()) return Fail(OpenStatus::Failed, "no wake-up descriptor for " + path);
 
